The history benchmarks measure only one library size, 10,000 task folders. A listing or an age job whose cost grows faster than the library looks the same there as one that is merely slow. I want the history listing, the bare read-and-parse loop, the plain folder listing, the age job and the listing-to-loop ratio measured over 100, 1,000 and 10,000 folders too. The first four should also report tasks per second and how well their time fits linear growth. The existing benchmarks must keep their names, their 10,000 folders and their checks, so that earlier figures remain comparable.

The size of the library is fixed in two ways. The `Corpus` constructor loops up to `kTasks`, which is 10000, and `Corpus::shared()` returns a single function-local static object. Each benchmark I want to extend, except the plain folder listing, then compares its result with `kTasks` as well. So there is no way to ask for another size, and a result from another size would be rejected by the checks.

One size gives one point, and one point says nothing about growth. If `listForFrontEnd` gained a step that compares each task with the others, `BM_HistoryGetList` would simply show more milliseconds, just as it would if reading one file became slower. Those two causes need different fixes. With 100, 1,000 and 10,000 folders, a linear cost keeps tasks per second roughly level, while a quadratic one makes it fall clearly towards the large end.

The most direct solution would be to give the existing benchmarks a size argument. The library puts arguments into the reported name, however, so `BM_HistoryGetList` would be reported with `/10000` in it. A script that compares figures by full name would then lose its rows, and the ratio benchmark with its fixed 30 iterations looks like something a script may well read. I therefore keep the present registrations as they are and add separate benchmarks whose names end in `BySize`.

To avoid writing each measurement twice, I move the bodies into helpers that take the `benchmark::State` and a `Corpus`. These are `timeListing`, `timeBareLoop`, `timeFolderListing`, `timeAgeJob` and `timeListingOverBareLoop`. The old benchmark calls its helper with `Corpus::shared()`, and the sized one calls the same helper with the library its argument asks for. Both therefore time exactly the same code, and the 10,000-folder row of a sized benchmark can be compared with the old one.

The corpus has to know its own size, so it gains a `tasks` member that the constructor sets and the loop uses. The checks then compare with `c.tasks`. Take the argument 100: today the constructor makes 10,000 folders whatever the benchmark wants, and a listing of 100 entries would fail the comparison with `kTasks` and end in "wrong count". With the new lines the loop makes folders for `i` from 0 to 99, and a listing of 100 entries passes.

The mix of folders stays the same at every size, because the rule `i % 10 != 0` is applied per folder. Of 100 tasks, 10 lack a scale factor, and of 10,000 it is 1,000. That matters for the comparison: if the share of tasks without a scale factor changed with the size, the cost per task would change for a reason that has nothing to do with growth.

`Corpus::shared` takes a count that defaults to `kTasks`, so a call without an argument still compiles and still gets the 10,000-folder library. Behind it is a map from count to library, filled on demand. The benchmark library calls a function several times while it searches for an iteration count, so rebuilding 10,000 folders on each call would be wasteful. With the map, each size is built once, outside the timed loop, as happens today for the single corpus.

The map does raise a question about destruction order. Today the static `Corpus` finishes construction after any static object that its constructor sets up, so it is destroyed before them. An empty static map filled afterwards would reverse that for the first library, and the settings store or the path service could then be torn down after something they probably still use. I initialise the map from a lambda that already builds the first library. The map then finishes construction after that library does, and the present order is kept.

For the figures I use what the benchmark library already offers. `SetItemsProcessed` receives the iterations multiplied by the tasks, so 10 iterations over 1,000 folders count as 10,000 items, and the report shows items per second. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and the error of that fit. I put both calls into `reportSize` and call it only from sized benchmarks, so the old rows gain no columns.

I fit to `oN` and do not let the library choose the best curve. The question is whether the work is linear in the number of tasks, and a fixed curve makes the answer comparable between runs. An automatic choice could move between linear and N log N on noise alone, as the two are hard to tell apart over a range of 100 to 10,000. The listing probably sorts its tasks, but reading and parsing the files should outweigh that.

The ratio benchmark is treated differently. One of its iterations runs the listing and the bare loop in turn, so its own time is the sum of the two, and a fit or a tasks-per-second figure would describe neither. Its useful results are the counters `wall_ratio`, `cpu_ratio`, `list_ms` and `bare_ms`, which come from the shared body at every size. The sized version keeps the 30 iterations, an even number, so each order is used 15 times.

The comparisons need some care with types. `kTasks` is a constant `int`, which compares silently with a `size_t`, but a member would not if it were signed. I make `tasks` a `size_t`, which matches `list.size()` and the return type of `bareReadAndParse`. The result of `std::distance` in the age job is signed, so I cast it before the comparison. The constructor loop keeps its `int` index, which leaves the stored `created_at_ms` a signed number as before.

`BM_HistoryGetListWithAHugeMeta` contains the same loop as the plain listing and expects the same count, since its extra folder must not appear in the list. It can call `timeListing` too, and it still writes its broken file before the loop and removes the folder after it. It stays at 10,000 tasks, because it asks what one huge file costs and not how the cost grows.

Apart from the plain folder listing, these benchmarks check themselves: every sized history listing, bare loop and ratio run must find exactly as many tasks as its library holds, and the age job must leave that many folders. A first run should confirm that the sizes are 100, 1,000 and 10,000, which follows from the start `kFewestTasks` and the factor `kSizeStep`. It should also confirm that the old names are still reported. People who run the benchmarks will notice that a full run takes longer, that it uses disk space for two more libraries, and that an unanchored filter such as `BM_HistoryGetList` now selects the sized rows as well.

@@ -1,5 +1,7 @@
 // "historyGetList" over 10,000 task folders (one in ten without a scale factor, so its data.json is read too), side
 // by side with a bare loop that lists the folder and reads and parses the same files; and the age job over them.
+// The benchmarks named "BySize" run over 100, 1,000 and 10,000 folders, so that work whose cost grows faster than
+// the library can be told from work that is merely slow.
 #include "core/EventSink.h"
 #include "core/FileIO.h"
 #include "foundation/DataDirAccessReporter.h"
@@ -20,11 +22,16 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace qiro {
 namespace {
 
 constexpr int kTasks = 10000;
+// The "BySize" benchmarks start with this many tasks and take kSizeStep times as many until they reach kTasks.
+constexpr int kFewestTasks = 100;
+constexpr int kSizeStep = 10;
 
 struct NoEvents final : EventSink {
     void emit(const std::string&, const Json&, const Json&, const std::optional<std::string>&) override {}
@@ -39,10 +46,11 @@
     LibraryContext context{paths, std::make_shared<PosixFileOperations>(),
                            std::make_shared<NullDataDirAccessReporter>(), events};
     std::filesystem::path captures = paths->baseDataDir() / "captures";
-
-    Corpus() {
+    const size_t tasks;  // how many task folders the constructor puts into `captures`
+
+    explicit Corpus(size_t count) : tasks(count) {
         std::filesystem::create_directories(captures);
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < int(tasks); ++i) {
             const std::string id = "20240101_" + std::to_string(100000 + i) + "_abcdefghjkmnpqrs";
             const auto folder = captures / id;
             std::filesystem::create_directory(folder);
@@ -62,22 +70,54 @@
             writeWholeFile(folder / "data.json", toFileText(data));
         }
     }
-    static Corpus& shared() {
-        static Corpus corpus;
-        return corpus;
-    }
+    // The library of `count` tasks, made at its first use and kept until the process ends.
+    static Corpus& shared(size_t count = kTasks) {
+        // The map is made with its first library inside, so it is destroyed before the static objects which the
+        // making of that library set up.
+        static auto corpora = [&] {
+            std::map<size_t, std::unique_ptr<Corpus>> first;
+            first[count] = std::make_unique<Corpus>(count);
+            return first;
+        }();
+        auto& corpus = corpora[count];
+        if (!corpus) corpus = std::make_unique<Corpus>(count);
+        return *corpus;
+    }
+    // The library of the size a "BySize" benchmark has as its argument.
+    static Corpus& sized(const benchmark::State& state) { return shared(size_t(state.range(0))); }
 };
 
-void BM_HistoryGetList(benchmark::State& state) {
-    auto& c = Corpus::shared();
+// What a "BySize" benchmark reports besides its time: the tasks handled per second, and the size its time is
+// fitted against.
+void reportSize(benchmark::State& state, const Corpus& c) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.tasks));
+    state.SetComplexityN(int64_t(c.tasks));
+}
+
+// Times the listing, which must give exactly the tasks the library was made with.
+void timeListing(benchmark::State& state, Corpus& c) {
     HistoryService history(c.context);
     for (auto _ : state) {
         const Json list = history.listForFrontEnd();
-        if (list.size() != kTasks) state.SkipWithError("wrong count");
+        if (list.size() != c.tasks) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_HistoryGetList(benchmark::State& state) { timeListing(state, Corpus::shared()); }
 BENCHMARK(BM_HistoryGetList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryGetListBySize(benchmark::State& state) {
+    auto& c = Corpus::sized(state);
+    timeListing(state, c);
+    reportSize(state, c);
+}
+BENCHMARK(BM_HistoryGetListBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The same listing with one more task folder whose meta.json is 64 MiB of broken JSON: the listing reads at most
 // kMaxRecordDocumentBytes of it, so it costs about as much as the listing without it.
@@ -86,12 +126,7 @@
     const auto folder = c.captures / "huge";
     std::filesystem::create_directory(folder);
     writeWholeFile(folder / "meta.json", "{\"x\": \"" + std::string(size_t{64} << 20, 'x'));
-    HistoryService history(c.context);
-    for (auto _ : state) {
-        const Json list = history.listForFrontEnd();
-        if (list.size() != kTasks) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(list);
-    }
+    timeListing(state, c);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HistoryGetListWithAHugeMeta)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,13 +167,26 @@
     return parsed;
 }
 
-void BM_BareReadAndParse(benchmark::State& state) {
-    auto& c = Corpus::shared();
-    for (auto _ : state) {
-        if (bareReadAndParse(c.captures) != kTasks) state.SkipWithError("wrong count");
-    }
-}
+void timeBareLoop(benchmark::State& state, Corpus& c) {
+    for (auto _ : state) {
+        if (bareReadAndParse(c.captures) != c.tasks) state.SkipWithError("wrong count");
+    }
+}
+
+void BM_BareReadAndParse(benchmark::State& state) { timeBareLoop(state, Corpus::shared()); }
 BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareReadAndParseBySize(benchmark::State& state) {
+    auto& c = Corpus::sized(state);
+    timeBareLoop(state, c);
+    reportSize(state, c);
+}
+BENCHMARK(BM_BareReadAndParseBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // The bare loop over the same listing the history uses (every entry looked at).
 void BM_BareOverFileOperationsList(benchmark::State& state) {
@@ -159,15 +207,27 @@
 BENCHMARK(BM_BareOverFileOperationsList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The listing alone (the file operations' list, which looks at every entry).
-void BM_ListCaptures(benchmark::State& state) {
-    auto& c = Corpus::shared();
+void timeFolderListing(benchmark::State& state, Corpus& c) {
     for (auto _ : state) benchmark::DoNotOptimize(c.context.files().list(c.captures));
 }
+
+void BM_ListCaptures(benchmark::State& state) { timeFolderListing(state, Corpus::shared()); }
 BENCHMARK(BM_ListCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListCapturesBySize(benchmark::State& state) {
+    auto& c = Corpus::sized(state);
+    timeFolderListing(state, c);
+    reportSize(state, c);
+}
+BENCHMARK(BM_ListCapturesBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // The age job over the same folders with a limit that keeps every task.
-void BM_DeleteOldHistoryScan(benchmark::State& state) {
-    auto& c = Corpus::shared();
+void timeAgeJob(benchmark::State& state, Corpus& c) {
     auto clock = std::make_shared<FixedWallClock>(1704103200000 + 86400000);
     auto codec = std::make_shared<LinuxImageCodec>();
     SerialQueue worker("bench.worker");
@@ -182,15 +242,29 @@
     auto wallpapers = std::make_shared<WallpaperService>(c.context, std::move(w));
     LibraryMaintenance jobs(c.context, c.settings, wallpapers, clock);
     for (auto _ : state) jobs.deleteOldHistory();
-    if (std::distance(std::filesystem::directory_iterator(c.captures), {}) != kTasks) state.SkipWithError("removed");
-}
+    if (size_t(std::distance(std::filesystem::directory_iterator(c.captures), {})) != c.tasks)
+        state.SkipWithError("removed");
+}
+
+void BM_DeleteOldHistoryScan(benchmark::State& state) { timeAgeJob(state, Corpus::shared()); }
 BENCHMARK(BM_DeleteOldHistoryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteOldHistoryScanBySize(benchmark::State& state) {
+    auto& c = Corpus::sized(state);
+    timeAgeJob(state, c);
+    reportSize(state, c);
+}
+BENCHMARK(BM_DeleteOldHistoryScanBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // "historyGetList" and the bare loop of BM_BareReadAndParse taken in turn, the order swapped every iteration so a
 // change of the machine's pace reaches both; the counters are the listing's time over the loop's, wall and CPU.
 // The bare loop's answer is the count of tasks it parsed, which the listing must match.
-void BM_HistoryGetListOverBareLoop(benchmark::State& state) {
-    auto& c = Corpus::shared();
+void timeListingOverBareLoop(benchmark::State& state, Corpus& c) {
     HistoryService history(c.context);
     const auto cpuNow = [] {
         timespec t{};
@@ -226,14 +300,28 @@
             listed = timeList();
         }
         listFirst = !listFirst;
-        if (listed != parsed || listed != kTasks) state.SkipWithError("wrong count");
+        if (listed != parsed || listed != c.tasks) state.SkipWithError("wrong count");
     }
     state.counters["wall_ratio"] = listWall / bareWall;
     state.counters["cpu_ratio"] = listCpu / bareCpu;
     state.counters["list_ms"] = 1000 * listWall / double(state.iterations());
     state.counters["bare_ms"] = 1000 * bareWall / double(state.iterations());
 }
+
+void BM_HistoryGetListOverBareLoop(benchmark::State& state) { timeListingOverBareLoop(state, Corpus::shared()); }
 BENCHMARK(BM_HistoryGetListOverBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The counters at each size. No tasks per second and no fit here: an iteration's time is the listing's and the
+// loop's together.
+void BM_HistoryGetListOverBareLoopBySize(benchmark::State& state) {
+    timeListingOverBareLoop(state, Corpus::sized(state));
+}
+BENCHMARK(BM_HistoryGetListOverBareLoopBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTasks, kTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 }  // namespace
 }  // namespace qiro
